Showing a window through ShowWindow with SW_SHOW does not ask for its on-top state again, although showing it through SetWindowPos with SWP_SHOWWINDOW does. A window that was kept on top can therefore come back below the others, depending on which call showed it. Both calls should treat the window the same way. Hiding and showing should follow one set of rules in this file, and so should the event handling around each window operation, so that they cannot drift apart again. Return values, the shell window names that are recognised and the placement behaviour must stay as they are.

SetWindowPos and ShowWindow both hide and show windows, and each has its own loops over `shell_.sameKindAs(window)`. The two versions of the show loop do not agree. In SetWindowPos every `shell_.show(w)` is followed by `gauge_.reassertOnTop(w)`, whether or not the show succeeded. In ShowWindow the SW_SHOW branch calls only `shell_.show(w)`.

The difference matters because a window loses its on-top state when it is unmapped, and `reassertOnTop` exists to ask for that state again if the window is one kept on top. A caller that shows a window with SW_SHOW has the same need as one that uses SWP_SHOWWINDOW. The window operations are supposed to give the effect of the Windows calls of the same name, and there a topmost window stays topmost whichever call shows it.

Part of this is probably hidden in practice. `processEvents` re-applies topmost when one of the program's registered windows is shown again, and ShowWindow runs it on the way out. That depends on the map event having been read by then, and probably on the window being registered. SetWindowPos accepts HWND_TOPMOST for any window that exists, so it can keep a window on top that was never registered. An explicit request after the show removes that dependence, and SetWindowPos already makes one.

The smallest fix is one more `reassertOnTop` call inside ShowWindow's SW_SHOW loop. I prefer not to stop there, because the mismatch comes from having the same loop written twice. A single helper, `setKindVisible`, takes the shell windows, the gauge windows, the window and the wanted visibility. Both calls then go through it, and the rule about on-top lives in one place.

The helper has to keep the finer points of the SetWindowPos version. A failure on one window must not stop the others, so the hide or show runs first and its result is combined with `ok` afterwards. The on-top request follows each show even when that show returned false. The result is true when no window in the group failed. SetWindowPos turns it into 1 or 0 as it does now, and ShowWindow ignores it.

Take two panels with the ids 0x1400003 and 0x1400007, both hidden and both kept on top, and a call to ShowWindow on the first with SW_SHOW. Today `x_.mapped` gives false, both panels get `shell_.show`, and the call returns 0 without any explicit on-top request. With the helper, each panel gets `shell_.show` and then `gauge_.reassertOnTop`, and the call still returns 0, because the return value is the visibility from before the show.

For SetWindowPos I also need to keep the order of the flag tests. SWP_HIDEWINDOW is 0x0080 and SWP_SHOWWINDOW is 0x0040. With both set, 0x00C0, the present code enters the hide branch first and returns from it. In the new code the condition tests for either flag, and the wanted visibility is `!(flags & win::SWP_HIDEWINDOW)`, which is false for 0x00C0. The windows are hidden, as today. With 0x0040 alone the expression is true and they are shown. With neither flag the code falls through to the placement part, which I leave alone.

It is tempting to apply the position and size together with a hide or a show as well, since Windows does. The existing comment says that they are deliberately left out. A caller that hides the taskbar with zeros for the coordinates and without SWP_NOMOVE would then move the panel, so I keep that rule and its comment.

The other repeated pattern is the event handling. Six operations call `processEvents()` and then declare a `PumpOnExit`, whose destructor calls it again. The two lines only make sense together, yet nothing ties them to each other, and a new operation could easily have one without the other. I fold both into a guard named `Operation`: its constructor handles the events already waiting, and its destructor handles those queued during the round trips.

The guard must sit exactly where the pair sits today. In the calls that take a window, the check with `x_.exists` comes first, so a call on a window that is gone still returns 0 without handling events. I considered moving that check into the guard, but FindWindowA has no window to check and SendMessageA tests the message before it. Deleting the copy operations makes sure that one operation has one guard and does not pump again through a copy.

FindWindowA mixes the question of which shell windows a name stands for with the search itself. Moving the name matching to `shellKindOf`, which returns an optional kind, leaves FindWindowA with the guard, the lookup and the search. The guard still comes before the lookup, so an unknown class name handles pending events as it does now. For "SHELL_TRAYWND" with a null title the helper gives the panel kind. For "Progman" with the title "Other" it gives `std::nullopt`, and FindWindowA returns 0, which is also today's result for an empty `found`.

All the helpers can stay in the unnamed namespace. They take the shell and gauge objects by reference because those are private members of X11Windows, and the class declaration does not need to change. The only new include is `<optional>`. `<cstring>` stays because the title comparison still uses `std::strcmp`.

Asking for on-top twice should be harmless. If the exit pump also re-applies it for a registered window, the window manager gets the same request to add a state again, and SetWindowPos already produces that situation. A window that was never kept on top is unaffected, because `reassertOnTop` acts only on windows that are.

A test should make a window topmost with SetWindowPos, hide it and show it again with ShowWindow, and then check that the above state is asked for. A window that is not registered as the program's own makes the stronger case, since the event path probably does not help it. It is also worth pinning that ShowWindow returns the earlier visibility, that an unsupported command changes nothing, that 0x00C0 hides, and that SetWindowPos returns 0 when one window of the group is gone while the rest are still handled.

@@ -5,18 +5,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace sorvane::linuxos {
 namespace {
 
-// Events read into Xlib's queue during an operation's round trips are handled before it returns.
-struct PumpOnExit {
-    X11Windows& windows;
-    // The destructor runs on every return after the guard is declared, early ones included, so
-    // events queued during the hide, show or move round trips are dispatched before the call
-    // returns.
-    ~PumpOnExit() { windows.processEvents(); }
+// Brackets one window operation: events already waiting are handled before it starts, and those
+// read into Xlib's queue during its round trips are handled before it returns, on every return
+// after the guard is declared.
+class Operation {
+  public:
+    explicit Operation(X11Windows& windows) : windows_(windows) { windows_.processEvents(); }
+    ~Operation() { windows_.processEvents(); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+  private:
+    X11Windows& windows_;
 };
+
+// The kind of shell window a class name and title stand for; nullopt when they name none.
+std::optional<X11ShellWindows::Kind> shellKindOf(const char* className, const char* windowName) {
+    std::string cls(className);
+    std::transform(cls.begin(), cls.end(), cls.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The taskbar has an empty title and the desktop window "Program Manager"; another title
+    // names no shell window.
+    if (cls == "shell_traywnd" && (!windowName || !*windowName))
+        return X11ShellWindows::Kind::Panel;
+    if (cls == "progman" && (!windowName || std::strcmp(windowName, "Program Manager") == 0))
+        return X11ShellWindows::Kind::Desktop;
+    return std::nullopt;
+}
+
+// Hides or shows all the windows of the kind `window` belongs to (itself alone when it is none of
+// the shell's). A window that is gone makes the result false but does not stop the others.
+bool setKindVisible(X11ShellWindows& shell, X11GaugeWindow& gauge, unsigned long window,
+                    bool visible) {
+    bool ok = true;
+    for (unsigned long w : shell.sameKindAs(window)) {
+        const bool done = visible ? shell.show(w) : shell.hide(w);
+        // The on-top state is lost on unmap: it is asked again after each show, whether or not
+        // that show succeeded.
+        if (visible) gauge.reassertOnTop(w);
+        ok = done && ok;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -47,18 +82,10 @@
 // the panels; 0 comes back when there is no connection, no class or no match.
 win::HWND X11Windows::FindWindowA(const char* className, const char* windowName) {
     if (!connected() || !className) return 0;
-    processEvents();
-    const PumpOnExit pump{*this};
-    std::string cls(className);
-    std::transform(cls.begin(), cls.end(), cls.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::vector<unsigned long> found;
-    // The taskbar has an empty title and the desktop window "Program Manager"; another title
-    // names no shell window.
-    if (cls == "shell_traywnd" && (!windowName || !*windowName))
-        found = shell_.find(X11ShellWindows::Kind::Panel);
-    else if (cls == "progman" && (!windowName || std::strcmp(windowName, "Program Manager") == 0))
-        found = shell_.find(X11ShellWindows::Kind::Desktop);
+    const Operation operation{*this};
+    const auto kind = shellKindOf(className, windowName);
+    if (!kind) return 0;
+    const std::vector<unsigned long> found = shell_.find(*kind);
     // find sorts its result ascending, so this is the lowest window id of that kind.
     return found.empty() ? 0 : found.front();
 }
@@ -66,23 +93,11 @@
 win::BOOL X11Windows::SetWindowPos(win::HWND window, win::HWND insertAfter, int x, int y, int cx,
                                    int cy, win::UINT flags) {
     if (!x_.exists(window)) return 0;
-    processEvents();
-    const PumpOnExit pump{*this};
-    bool ok = true;
-    // The position and size are not applied with a hide or a show.
-    if (flags & win::SWP_HIDEWINDOW) {
-        for (unsigned long w : shell_.sameKindAs(window))
-            ok = shell_.hide(w) && ok;
-        return ok ? 1 : 0;
-    }
-    if (flags & win::SWP_SHOWWINDOW) {
-        for (unsigned long w : shell_.sameKindAs(window)) {
-            ok = shell_.show(w) && ok;
-            // Called after each show, whether or not that show succeeded.
-            gauge_.reassertOnTop(w);
-        }
-        return ok ? 1 : 0;
-    }
+    const Operation operation{*this};
+    // The position and size are not applied with a hide or a show; with both flags set, the hide
+    // is the one carried out.
+    if (flags & (win::SWP_HIDEWINDOW | win::SWP_SHOWWINDOW))
+        return setKindVisible(shell_, gauge_, window, !(flags & win::SWP_HIDEWINDOW)) ? 1 : 0;
     // Without a hide or show flag the window is placed; SWP_NOMOVE and SWP_NOSIZE become false for
     // the move and size parts.
     if (insertAfter == win::HWND_TOPMOST) gauge_.keepOnTop(window);
@@ -92,17 +107,12 @@
 
 win::BOOL X11Windows::ShowWindow(win::HWND window, int command) {
     if (!x_.exists(window)) return 0;
-    processEvents();
-    const PumpOnExit pump{*this};
+    const Operation operation{*this};
     // Visibility is read before acting: the return value is whether the window was mapped
     // beforehand. Commands other than SW_HIDE and SW_SHOW change nothing.
     const bool wasVisible = x_.mapped(window);
-    if (command == win::SW_HIDE)
-        for (unsigned long w : shell_.sameKindAs(window))
-            shell_.hide(w);
-    else if (command == win::SW_SHOW)
-        for (unsigned long w : shell_.sameKindAs(window))
-            shell_.show(w);
+    if (command == win::SW_HIDE || command == win::SW_SHOW)
+        setKindVisible(shell_, gauge_, window, command == win::SW_SHOW);
     return wasVisible ? 1 : 0;
 }
 
@@ -116,16 +126,14 @@
     // Only a caption press starts a move; any other message returns 0 without reading events.
     if (message != win::WM_NCLBUTTONDOWN || wParam != win::HTCAPTION || !x_.exists(window))
         return 0;
-    processEvents();
-    const PumpOnExit pump{*this};
+    const Operation operation{*this};
     gauge_.startMove(window);
     return 0;
 }
 
 win::BOOL X11Windows::AnimateWindow(win::HWND window, win::DWORD time, win::DWORD flags) {
     if (!(flags & win::AW_CENTER) || !x_.exists(window)) return 0;
-    processEvents();
-    const PumpOnExit pump{*this};
+    const Operation operation{*this};
     // The callbacks are copied in on each call, so the latest ones assigned are the ones the
     // reveal uses.
     gauge_.animationStep = animationStep;
@@ -150,8 +158,7 @@
     if (!(GetWindowLongA(window, win::GWL_EXSTYLE) & win::WS_EX_LAYERED) ||
         !(flags & win::LWA_ALPHA) || !x_.exists(window))
         return 0;
-    processEvents();
-    const PumpOnExit pump{*this};
+    const Operation operation{*this};
     gauge_.setAlpha(window, alpha);
     return 1;
 }
